After an import, radpack-tool says how many records have no pack file beside the database yet, but it names only the first one and prints "..." for the rest. For a database that already exists there is no way to ask at all. Please add `db missing FILE.HDB`, which prints the path of each missing pack file on standard output, one to a line, so that a script can make or fetch them. Records whose pack version names no pack file should be counted on standard error. The note printed after an import should stay as it is.

The tool already works out which pack files are missing, but it throws most of the answer away. notePackFiles walks the records, asks get_e2rom_filename for each record's path and tests that path with fileExists. It keeps only a counter, `missing`, and one string, `first`. The message can therefore give the number and the first path, followed by ", ..." when there are more. That is reasonable for a remark on standard error, but it is no use as a work list.

The second half of the need is that the question cannot be asked of an existing database. The dispatch in dbCommand knows "export" and "import", and any other word ends in the unknown subcommand usage error. Someone who wants the list for a database in daily use would have to export the records and rebuild the file names from serial number and pack version. That repeats a naming rule which belongs to get_e2rom_filename.

Take /radio/CLIENTS.HDB with three records in list order, serial numbers 123, 124 and 125, all of pack version 1, where only /radio/V100124.E2M exists. The present note says "2 records have no pack file beside it yet (/radio/V100123.E2M, ...)", and /radio/V100125.E2M is never named. Asking for `db missing /radio/CLIENTS.HDB` today gives "unknown db subcommand 'missing'". With the new subcommand, standard output holds exactly two lines, /radio/V100123.E2M and /radio/V100125.E2M, and the exit code is 0.

I prefer a subcommand to a longer import note. A freshly imported client list may have no packs at all, so printing every path there could bury the result of the import under thousands of lines. An option on import would not help either, because the question also arises long after the import. A separate word next to export and import fits how the group is already divided, and it only reads the database.

The search itself should exist once. I move the walk over the records into findMissingPacks, which returns the missing paths in the records' order, and let both notePackFiles and the new command use it. The note then takes its count from the size of that list and its example from the first element. Its wording, its singular and plural forms and the ", ..." for more than one path stay the same. The cost is a vector of short strings instead of one string, and a collection holds at most 16380 records, so that is negligible.

One case needs care. get_e2rom_filename returns an empty string when the pack version is not a letter or a digit, and the present walk skips such a record silently. For a remark that is acceptable, but a command whose purpose is completeness should not hide it. So findMissingPacks also counts these records in `unnamed`, and dbMissing reports the count on standard error. For one such record the line ends in "1 record has a pack version that names no pack file". The import note keeps ignoring them, since its output is not supposed to change.

Standard output carries nothing but paths, because the likely reader is a script. Client names would be helpful to a person, but they are stored in code page 437, and this file has no conversion of its own to UTF-8, so printing them raw could produce broken text. The serial number is already part of the file name, which is enough to find the record in an export. After the last path I flush and check std::cout, so that a full disk or a closed pipe is reported as a failure rather than leaving a short list that looks complete.

The exit code follows the rule in tool_command.h that 0 means the job was done. Missing pack files are the answer, not an error, so the command returns 0 whether the list is empty or long. A script can test for empty output. A database that cannot be read returns 1, with toolReadDatabase telling the reason. An argument starting with "--", or any number of files other than one, is a usage error. I do not reuse parseExportRequest for this, because it would accept --json and --csv, and neither would have any effect on a list of paths.

Two smaller properties follow from sharing the walk. If a damaged database holds the same serial number and pack version twice, its path appears twice, because the list has one entry per record, just as the present count does. An empty database gives no output and exit code 0. The usage text and the comment at the top of the file both list the subcommands, so both gain the new one.

Tests should pin down the three-record example, including the order of the lines and an empty standard error. They should also cover a database with all packs present, a record with a damaged pack version, an unknown option and a call without a file. It is also worth checking the import note with exactly one and with two missing packs, since that code now reads from the shared list.

@@ -1,5 +1,6 @@
 // radpack-tool db: the client database for scripts and spreadsheets.
 //   db export FILE.HDB [--json|--csv]          the records as JSON or CSV (database_text.h)
+//   db missing FILE.HDB                        the pack files its records name that do not exist
 //   db import SOURCE OUT.HDB [--replace] [--no-backup]
 //                                              a database built from such JSON or CSV
 // An import with any problem lists them all and writes nothing; it never replaces a database
@@ -28,6 +29,9 @@
 const char* const usageText =
     "  db export FILE.HDB [--json|--csv]\n"
     "               print the client records as JSON (the default) or CSV\n"
+    "  db missing FILE.HDB\n"
+    "               print the pack files that the records name but that do not exist beside\n"
+    "               the database, one path to a line\n"
     "  db import SOURCE OUT.HDB [--replace] [--no-backup]\n"
     "               write the database OUT.HDB from the JSON or CSV that db export prints;\n"
     "               every problem is listed and nothing is written on any; an existing\n"
@@ -54,6 +58,43 @@
     return 0;
 }
 
+// The pack files that do not exist beside a database although its records name them.
+struct MissingPacks {
+    std::vector<std::string> files;  // in the records' order, one for each such record
+    int unnamed = 0;                 // records whose pack version names no pack file
+};
+
+MissingPacks findMissingPacks(const std::string& file, const DataBase& db) {
+    MissingPacks result;
+    db.forEach([&](const _dbase_record* rec) {
+        const std::string pack = get_e2rom_filename(file, *rec);
+        if (pack.empty())
+            ++result.unnamed;
+        else if (!fileExists(pack.c_str()))
+            result.files.push_back(pack);
+    });
+    return result;
+}
+
+int dbMissing(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg.starts_with("--")) return usageError("unknown option '" + arg + "'");
+    if (args.size() != 1) return usageError("db missing needs one database file");
+    const std::string& file = args[0];
+
+    const std::unique_ptr<DataBase> db = toolReadDatabase(file);
+    if (!db) return 1;
+    const MissingPacks packs = findMissingPacks(file, *db);
+    for (const std::string& pack : packs.files) std::cout << pack << '\n';
+    std::cout.flush();
+    if (!std::cout) return toolFailure("cannot write the list of pack files");
+    if (packs.unnamed > 0)
+        std::cerr << "radpack-tool: " << file << ": " << packs.unnamed
+                  << (packs.unnamed == 1 ? " record has" : " records have")
+                  << " a pack version that names no pack file\n";
+    return 0;
+}
+
 // Writes `bytes` as the file `path`: replacing it, or only as a new file.
 bool writeWhole(const std::string& path, const void* bytes, std::size_t size, bool replace,
                 int& error) {
@@ -67,18 +108,12 @@
 // Says how many records have no pack file beside the database yet: radpack opens a record's
 // pack for Customize, Send, Receive and Print.
 void notePackFiles(const std::string& out, const DataBase& db) {
-    int missing = 0;
-    std::string first;
-    db.forEach([&](const _dbase_record* rec) {
-        const std::string pack = get_e2rom_filename(out, *rec);
-        if (pack.empty() || fileExists(pack.c_str())) return;
-        if (missing++ == 0) first = pack;
-    });
-    if (missing > 0)
-        std::cerr << "radpack-tool: " << out << ": " << missing
-                  << (missing == 1 ? " record has" : " records have")
-                  << " no pack file beside it yet (" << first << (missing > 1 ? ", ..." : "")
-                  << ")\n";
+    const std::vector<std::string> missing = findMissingPacks(out, db).files;
+    if (!missing.empty())
+        std::cerr << "radpack-tool: " << out << ": " << missing.size()
+                  << (missing.size() == 1 ? " record has" : " records have")
+                  << " no pack file beside it yet (" << missing.front()
+                  << (missing.size() > 1 ? ", ..." : "") << ")\n";
 }
 
 int dbImport(const std::vector<std::string>& args) {
@@ -144,6 +179,7 @@
 int dbCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("db needs a subcommand");
     if (args[0] == "export") return dbExport({args.begin() + 1, args.end()});
+    if (args[0] == "missing") return dbMissing({args.begin() + 1, args.end()});
     if (args[0] == "import") return dbImport({args.begin() + 1, args.end()});
     return usageError("unknown db subcommand '" + args[0] + "'");
 }
